The arithmetic fault table checks faults and zeros, but hardly any ordinary results. Sqrt of a positive number, Ln of a positive number and a non-zero Exp result have no row, and neither do overflow in subtraction or division, results at the very edge of the extended range, or the rounding of ToDouble. No row runs several operations in one formula, which is how tools use Extended. Please cover these cases. Failure lines should also state what was expected and print extended values legibly, because values outside the range of double currently show as inf or zero.

The table is strong on faults and weak on success. Sqrt is checked for -1 and for -0, Ln for 0 and -1, and Exp for 20000 and -20000. Each of those rows expects either an error or a zero. A version of Ln that raises the right errors and returns nonsense for every positive argument would therefore pass, and so would an Exp that returns 0 whenever it does not overflow.

The same holds for two of the basic operators. Addition and multiplication appear only with operands that overflow or underflow, while division and subtraction have the ordinary rows 10 / 4 and 7 - 9. Adding 10 + 4 and 10 * 4 beside them closes that gap. For the functions I choose sqrt(9), ln(1) and exp(0), because their results 3, 0 and 1 are exact. main compares with == and with the sign bit, so a result such as ln(2) would tie the test to the last bit of the maths library.

As an example, suppose Ln returns 5 for every positive argument and treats 0 and -1 correctly. Under the present lines both Ln rows pass and the fault goes unnoticed. With the ln(1) row the run fails and reports "value 5, expected value 0". I also want ln(-0), since numtext.h documents division by zero for x == 0, and negative zero compares equal to zero.

The next gap is the edge of the range. 1E4000 * 1E4000 is so far outside that it says little about where overflow begins. The largest extended value plus 1 rounds back to the largest value, so it must come back as a value and not as EOverflow. Its negative minus itself must overflow, which gives subtraction its overflow row and checks an overflow towards negative infinity. Division gets 1E4000 / 1E-4000, whose true quotient is 1E8000, and the reverse quotient, which underflows to 0.

At the lower edge, the present underflow rows all end in exactly 0. The header says that tiny results become subnormal or zero, and the subnormal half of that promise is unchecked. Halving the smallest normal value gives 2^-16383, which is exactly representable as a subnormal, so the row can demand equality. For Exp I take 11357 as a closer overflow case: the logarithm of the largest extended value is about 11356.5, so this argument lies just beyond it.

ToDouble needs the same treatment. Its rows with 1E400 and -1E400 overflow and the one with 1E-400 gives 0, so no row shows a non-zero double coming back. The largest double must survive unchanged, and 2^1024 must overflow. The header also promises rounding to nearest, which I check with two values just above 1: a quarter of a double's last place must round down to 1, and three quarters must round up to the next double. Truncation would fail the second and rounding upwards would fail the first.

I deliberately leave out values that lie slightly above the largest double but would round back to it. The header says both "rounds to nearest" and "EOverflow beyond the double range", and these two phrases can be read differently for such an input. A test should not settle that question by accident.

The last gap in coverage is composition. The header explains that tool code reads like its formula and gives the quadratic root as the example, yet each row of the table exercises a single operation or function on simple operands. I want a small helper that computes this root, with rows for each way it can end. For a = 1, b = -3, c = 2 the discriminant is 1 and the root is 2. With a = 1, b = 0, c = 1 the discriminant is -4, so the error must be the invalid operation. With a = 0 the divisor is zero, and the sign of b decides whether the numerator is 2 or 0, hence division by zero or an invalid operation.

The most telling row combines two possible faults: a = 0 and b = 1E4000. Here b * b is 1E8000 and must raise EOverflow at once. If the operation let an infinity through, the formula would carry on to the zero divisor and end in a different error or in an infinite value. The discriminant is computed in its own statement before the quotient, so the order of the two faults does not depend on how the compiler orders operands.

These rows make a weakness of the failure report matter. main prints an unexpected value through std::to_string(double(v)). The conversion to double turns the largest extended value into inf, and 2^-16383 appears as 0.000000. A failure on an edge row would then hide the very number needed to understand it. A stream with max_digits10 precision keeps enough digits to identify the value, so the subnormal shows as about 1.68e-4932 instead of zero.

The report also never says what was due, so a reader has to look up the row. I want the failure line to end with the expected outcome. For errors I name the class and not the message, because Matches rejects the right text on the wrong class. In that case "error Division by zero, expected EDivByZero" points at the class, whereas repeating the message would print the same words twice. FormatDecimal could print the value too, but it belongs to the library under test and keeps only 15 digits, so standard streams are the better choice.

A separate table for formulas would be an alternative, but a Case already holds any callable that returns a long double, so the existing loop can run these rows unchanged. Passing rows still print nothing. The comparison in main and its single handler stay as they are, and the new expectations rest on the documented contract and on 80-bit arithmetic rounded to nearest. The additional standard headers are iomanip, limits and sstream, so the test still needs no Qt.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -56,6 +59,35 @@
 // Its square, 1E-8000, is far below the smallest subnormal, about 3.6E-4951, so it becomes 0
 // without an error.
 const Extended kTiny = 1e-4000L;
+// The edges of the ranges: a result that only just fits is a value, not a fault.
+const Extended kMax = std::numeric_limits<long double>::max();
+const Extended kMinNormal = std::numeric_limits<long double>::min();
+constexpr long double kMaxDouble = std::numeric_limits<double>::max();
+
+// A formula as the tools write it, (-b + Sqrt(D)) / (2 * a). A fault in any step must surface as
+// itself and not be carried on into a later step.
+Extended QuadraticRoot(Extended a, Extended b, Extended c) {
+  const Extended d = b * b - 4 * a * c;
+  return (-b + Sqrt(d)) / (2 * a);
+}
+
+// Enough digits to identify an extended value. As a double, the edges would show as inf and 0.
+std::string Describe(long double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+  return out.str();
+}
+
+// What a row asks for. An error goes by its class, since the wrong class can carry the right text.
+std::string Expected(const Case& c) {
+  switch (c.outcome) {
+    case kValue: return "value " + Describe(c.value);
+    case kDivByZero: return "EDivByZero";
+    case kInvalidOp: return "EInvalidOp";
+    case kOverflow: return "EOverflow";
+  }
+  return "";
+}
 
 // A nonzero number over zero and ln(0) count as division by zero, while 0 / 0 is an invalid
 // operation.
@@ -65,22 +97,49 @@
     {"0 / 0", [] { return (kZero / kZero).value(); }, kInvalidOp, 0},
     {"sqrt(-1)", [] { return Sqrt(-kOne).value(); }, kInvalidOp, 0},
     {"sqrt(-0) is -0", [] { return Sqrt(-kZero).value(); }, kValue, -0.0L},
+    {"sqrt(9)", [] { return Sqrt(9).value(); }, kValue, 3},
     {"ln(0)", [] { return Ln(kZero).value(); }, kDivByZero, 0},
+    {"ln(-0)", [] { return Ln(-kZero).value(); }, kDivByZero, 0},
+    {"ln(1)", [] { return Ln(kOne).value(); }, kValue, 0},
     {"ln(-1)", [] { return Ln(-kOne).value(); }, kInvalidOp, 0},
     {"1E4000 * 1E4000", [] { return (kHuge * kHuge).value(); }, kOverflow, 0},
     {"1.1E4932 + 1.1E4932", [] { return (Extended(1.1e4932L) + Extended(1.1e4932L)).value(); },
      kOverflow, 0},
+    {"-max - max", [] { return (-kMax - kMax).value(); }, kOverflow, 0},
+    {"max + 1 rounds to max", [] { return (kMax + kOne).value(); }, kValue, kMax.value()},
+    {"1E4000 / 1E-4000", [] { return (kHuge / kTiny).value(); }, kOverflow, 0},
+    {"1E-4000 / 1E4000 underflows", [] { return (kTiny / kHuge).value(); }, kValue, 0},
     {"1E-4000 * 1E-4000 underflows", [] { return (kTiny * kTiny).value(); }, kValue, 0},
+    {"min normal / 2 is subnormal", [] { return (kMinNormal / Extended(2)).value(); }, kValue,
+     0x1p-16383L},
+    {"exp(0)", [] { return Exp(kZero).value(); }, kValue, 1},
+    // The logarithm of the largest extended value is about 11356.5.
+    {"exp(11357)", [] { return Exp(11357).value(); }, kOverflow, 0},
     {"exp(20000)", [] { return Exp(20000).value(); }, kOverflow, 0},
     {"exp(-20000) underflows", [] { return Exp(-20000).value(); }, kValue, 0},
     {"1E400 to double", [] { return (long double)ToDouble(1e400L); }, kOverflow, 0},
     {"-1E400 to double", [] { return (long double)ToDouble(-1e400L); }, kOverflow, 0},
     {"1E-400 to double underflows", [] { return (long double)ToDouble(1e-400L); }, kValue, 0},
+    {"max double to double", [] { return (long double)ToDouble(kMaxDouble); }, kValue, kMaxDouble},
+    {"2^1024 to double", [] { return (long double)ToDouble(0x1p1024L); }, kOverflow, 0},
+    // A quarter and three quarters of the last place of a double above 1.
+    {"to double rounds down", [] { return (long double)ToDouble(0x1.00000000000004p0L); }, kValue,
+     1},
+    {"to double rounds up", [] { return (long double)ToDouble(0x1.0000000000000cp0L); }, kValue,
+     0x1.0000000000001p0L},
+    {"10 + 4", [] { return (Extended(10) + Extended(4)).value(); }, kValue, 14},
+    {"10 * 4", [] { return (Extended(10) * Extended(4)).value(); }, kValue, 40},
     {"10 / 4", [] { return (Extended(10) / Extended(4)).value(); }, kValue, 2.5L},
     {"7 - 9", [] { return (Extended(7) - Extended(9)).value(); }, kValue, -2},
     {"sin(0)", [] { return Sin(kZero).value(); }, kValue, 0},
     {"cos(0)", [] { return Cos(kZero).value(); }, kValue, 1},
     {"tan(0)", [] { return Tan(kZero).value(); }, kValue, 0},
+    {"root of 1, -3, 2", [] { return QuadraticRoot(1, -3, 2).value(); }, kValue, 2},
+    {"root of 1, 0, 1", [] { return QuadraticRoot(1, 0, 1).value(); }, kInvalidOp, 0},
+    {"root of 0, -1, 1", [] { return QuadraticRoot(0, -1, 1).value(); }, kDivByZero, 0},
+    {"root of 0, 1, 1", [] { return QuadraticRoot(0, 1, 1).value(); }, kInvalidOp, 0},
+    // b * b overflows before the zero divisor is reached.
+    {"root of 0, 1E4000, 1", [] { return QuadraticRoot(0, kHuge, 1).value(); }, kOverflow, 0},
 };
 
 }  // namespace
@@ -96,7 +155,7 @@
       // An expected fault that was not raised also ends here, reported as the value returned.
       got = c.outcome == kValue && v == c.value && std::signbit(v) == std::signbit(c.value)
                 ? "ok"
-                : "value " + std::to_string(double(v));
+                : "value " + Describe(v);
     } catch (const Exception& e) {
       got = Matches(e, c.outcome) ? "ok" : std::string("error ") + e.what();
     }
@@ -104,7 +163,7 @@
       ++passed;
     } else {
       ++failed;
-      std::cout << "FAIL " << c.name << ": " << got << '\n';
+      std::cout << "FAIL " << c.name << ": " << got << ", expected " << Expected(c) << '\n';
     }
   }
   std::cout << passed << " passed, " << failed << " failed\n";
